When one of the SFTP options tests fails, the output often hides the cause. A wrong SFTP transfers value reported by the window is printed only as a false expression, without the value that was received. If the agent checkbox or the transfers combo box cannot be found, the tests that use it go on to dereference a null pointer. An unusable temporary folder is reported without the system's reason. Failures should state the value received and the value expected, name the missing option before any test uses it, and give the folder error. What the tests accept must stay the same.

The checks on the transfer setting are written as `QVERIFY` around an `==`. When such a check fails, Qt Test prints the expression text and says that it returned FALSE. That tells me the host did not report `sttFast`, for instance, but not what it reported instead. `TKvSftpTransferTuning` is a plain enum class without meta-object information, so I cannot rely on Qt Test to print its enumerators by name if I simply switch to `QCOMPARE` on the enum values.

The second weakness is the null handling of the two lookups. `Agent` and `Transfers` return null when no widget with the expected object name exists, and their comment relies on `defaultsAndTexts` to check for that first. A failed check in Qt Test ends only the test function it is in, though, and the program then moves on to the next one. The later tests call through these pointers directly, as in `Transfers(*form)->setCurrentIndex(1)`. A renamed option would therefore give one clear failure and then a probable crash that hides the remaining results. Running a single test by name is worse, because `defaultsAndTexts` is then not run at all.

For the null case I put the check in `initTestCase`. Qt Test runs it before any test function, also when only one test is selected, and it skips all the test functions if it fails. Checking in each test would also work, but it would repeat the same two checks wherever a window is built, and a new test could easily forget them. A single check is enough because the windows are all `TMForm` objects, and the options are most likely created by the constructor in the same way each time. The window used for the check is built without being shown, since the lookups only need the widget tree.

The position inside `initTestCase` matters. The existing comment says that `UsePrivateFolders` has to run before the first window or settings object reads any settings, so the window must come after that call. The window may store its state when it is destroyed at the end of the function. That does not leak into the tests, because `init` calls `ClearSettings` before each test and each data row. The comment above the lookups also has to name `initTestCase` as the place that checks for null, otherwise it would point at the wrong function.

For the transfer setting I add a small helper, `TuningName`, that turns the enum into text, and I compare the two texts with `QCOMPARE`. Comparing the values as integers would show a difference too, but a reader would have to look up what 0 and 1 mean. The expected side also goes through `TuningName` with the real enumerator, so the compiler still checks its spelling. The two enumerators give different names, and any other value gives a text that contains its number, so two different values cannot compare as equal.

Suppose the host wrongly reports `sttCompatible` for a fresh window. At present the failure repeats `host.SftpTransfers() == TKvSftpTransferTuning::sttFast` and says it returned FALSE. With the names, it shows an actual value of "sttCompatible" and an expected value of "sttFast". If the host passed on an unchecked number such as 7, the actual value would read "TKvSftpTransferTuning(7)", which points to a missing range check.

Now suppose the checkbox is no longer called `cbSshAgent`. At present the lookup returns null and the tests that click or read the box dereference it. With the check in `initTestCase`, the run stops there with a message that the backstage view has no `QCheckBox` named `cbSshAgent`. The combo box gets the same treatment under its own name. If both are missing, only the checkbox is reported first, which I accept because either message leads to the same page.

The check on `FRoot.isValid()` has a similar gap, since it says FALSE and nothing about the reason. `QTemporaryDir` already provides `errorString()`, so I pass that as the message. All conditions stay as strict as they are, and no program code is involved. To confirm the messages, it is enough to change an expected enumerator or an object name temporarily and read the output.

@@ -24,15 +24,33 @@
   QTemporaryDir FRoot;
 
   // Both look the options up by object name under the backstage view and return null if none is
-  // found; defaultsAndTexts checks for null before the other tests dereference them.
+  // found; initTestCase checks for null before any test dereferences them.
   static QCheckBox* Agent(TMForm& form) { return form.BStage()->findChild<QCheckBox*>("cbSshAgent"); }
   static QComboBox* Transfers(TMForm& form) { return form.BStage()->findChild<QComboBox*>("cbSftpTransfers"); }
+
+  // The transfer setting as text, so that a failed QCOMPARE shows the value the host reported and
+  // the one expected; QVERIFY on a comparison would print only the expression.
+  static QString TuningName(TKvSftpTransferTuning tuning) {
+    switch (tuning) {
+      case TKvSftpTransferTuning::sttFast:
+        return QStringLiteral("sttFast");
+      case TKvSftpTransferTuning::sttCompatible:
+        return QStringLiteral("sttCompatible");
+    }
+    // No enumerator, for instance a combo index passed on unchecked: show the number.
+    return QStringLiteral("TKvSftpTransferTuning(%1)").arg(static_cast<int>(tuning));
+  }
 
 private slots:
   // UsePrivateFolders has to run before the first window or settings object reads any settings.
   void initTestCase() {
-    QVERIFY(FRoot.isValid());
+    QVERIFY2(FRoot.isValid(), qPrintable(FRoot.errorString()));
     UsePrivateFolders(FRoot);
+    // A failure here keeps every test from running, so a missing option is reported by name
+    // instead of crashing the tests that use it. init() clears whatever this window stores.
+    TMForm form;
+    QVERIFY2(Agent(form), "the backstage view has no QCheckBox named cbSshAgent");
+    QVERIFY2(Transfers(form), "the backstage view has no QComboBox named cbSftpTransfers");
   }
 
   // Runs before every test and every data row, so each one starts from the built-in defaults.
@@ -59,7 +77,7 @@
     // The window is itself the session host, so reading through a TSessionHost reference checks
     // what a session tab receives, not just what the widgets show.
     QCOMPARE(host.UseSshAgent(), false);
-    QVERIFY(host.SftpTransfers() == TKvSftpTransferTuning::sttFast);
+    QCOMPARE(TuningName(host.SftpTransfers()), TuningName(TKvSftpTransferTuning::sttFast));
   }
 
   // There is no apply step: a click on the box or a change of the combo index alone has to change
@@ -77,9 +95,9 @@
     // Index 1 maps to sttCompatible and index 0 back to sttFast; going there and back checks the
     // mapping in both directions.
     Transfers(*form)->setCurrentIndex(1);
-    QVERIFY(host.SftpTransfers() == TKvSftpTransferTuning::sttCompatible);
+    QCOMPARE(TuningName(host.SftpTransfers()), TuningName(TKvSftpTransferTuning::sttCompatible));
     Transfers(*form)->setCurrentIndex(0);
-    QVERIFY(host.SftpTransfers() == TKvSftpTransferTuning::sttFast);
+    QCOMPARE(TuningName(host.SftpTransfers()), TuningName(TKvSftpTransferTuning::sttFast));
   }
 
   // storedAgent is the raw text expected in the settings: the checkbox is stored as "TRUE" or
@@ -125,8 +143,9 @@
     QCOMPARE(Transfers(second)->currentIndex(), transfers);
     const TSessionHost& host = second;
     QCOMPARE(host.UseSshAgent(), agent);
-    QVERIFY(host.SftpTransfers() ==
-            (transfers == 1 ? TKvSftpTransferTuning::sttCompatible : TKvSftpTransferTuning::sttFast));
+    const TKvSftpTransferTuning expected =
+        transfers == 1 ? TKvSftpTransferTuning::sttCompatible : TKvSftpTransferTuning::sttFast;
+    QCOMPARE(TuningName(host.SftpTransfers()), TuningName(expected));
   }
 
   // Values the loader cannot use: "maybe", "" and "2" for the checkbox; 7, -1 and a word for a
